The Python methods `run`, `_chronic` and `_spinner` of `VirtualEnvironment` wait for their child however long it takes, so a hung test or a stalled download blocks the caller until someone interrupts it.

Let these three methods accept an optional keyword `timeout`, a positive number of seconds. When the time has passed and the child is still running, the child should be ended and `subprocess.TimeoutExpired` raised with the argument list and the limit. On a terminal, the progress line should be cleared first. A timeout that is zero, negative or NaN should raise `ValueError` before anything runs. Calls without `timeout` should behave as today.

The three Python entry points that start a child are `run`, `_chronic` and `_spinner`, and none of them can limit how long the child runs. `_chronic` accepts `env` and `check`, `_spinner` accepts `chronic`, and `run` accepts `env`, `chronic` and `capture_output`. In each case the C++ behind the binding ends in a call to `py::run_child`, which returns when the child has finished.

That is awkward for the work these methods do. A test that deadlocks, or an installer waiting on a dead connection, holds the caller until somebody presses Ctrl-C. A Python caller cannot easily add a limit from outside either, because the child is started inside the extension and the caller gets no process object it could terminate.

The means to do this are already there. `run_child` calls its `on_tick` hook with the GIL held after each 0.1 s that the child still runs, and whatever a hook throws ends the child before the exception propagates. The spinner already uses that hook to redraw its line. A limit therefore only needs a clock and a hook that raises once the time is up; no extra thread and no new process handling are needed.

The exception should be `subprocess.TimeoutExpired`. The quiet run already reports failure as `CalledProcessError` and the results are `CompletedProcess` objects, so callers already deal with the types of `subprocess`. I build the instance from the argument list and the number of seconds and hand both type and instance to `py::raise`, which takes an arbitrary value as well as a message. It probably sets the instance unchanged, and a test on the exception's attributes will confirm that.

I put the clock in a small file-local class, `Deadline`, which starts counting when it is constructed. It answers whether the limit has passed and can raise the exception. The plain runs share one helper, `run_until`, which checks the deadline in the tick hook. The spinner needs its own hook, because it has to redraw on an ordinary tick and clean up on the last one.

The header declares `run_quiet`, `run_spinner` and `VirtualEnvironment::run` with fixed parameters, and I want to leave those declarations alone. So the bodies become file-local functions with one more parameter, named `quiet_run`, `spinner_run` and `interpreter_run`, and the declared functions forward to them with `std::nullopt`. The names have to differ from the declared ones: `bind_venv` calls with a `venv::` qualifier, and a declaration found directly in that namespace would hide an overload of the same name in the unnamed namespace.

Take `venv.run("-c", "import time; time.sleep(60)", timeout=2)`. Today the binding has no such keyword, so the call is refused with a `TypeError`; without the keyword, the caller waits the full 60 seconds. With the new parameter, the ticks at roughly 0.1 s, 0.2 s and so on find the deadline still ahead. The first tick at or after 2.0 s raises `TimeoutExpired`, whose `timeout` is 2.0 and whose `cmd` is the list of the interpreter path followed by the two arguments.

The limit is only as fine as the tick. A child that finishes after 0.05 s under `timeout=0.01` still returns its normal result, because no tick has run out by then. I accept that: the limit exists to stop runs that hang, and a result that has already arrived is more useful than an error. The hook also fires only while the child is still running, so the limit covers the child itself and not any later draining of its pipes.

Bad values need a decision. Zero or a negative number would expire at the first tick, which is never what a caller means, and NaN would never expire because every comparison with it is false. The constructor refuses all three with `ValueError`, and writing the test as `!(*timeout_ > 0)` is what catches NaN. For example, `timeout=-1` gives `*timeout_ > 0` as false, so the negation is true and the error is raised. Infinity passes the check and simply never expires, which is a reasonable reading of it.

In `spinner_run` the deadline is constructed right after the argument list is converted and before the terminal test. Off a terminal, the code writes the action followed by "..." before it starts the child, and a refused timeout should not leave that line behind. In `interpreter_run` and `quiet_run` it is likewise constructed before `run_child` is called, so a bad value never starts a process.

On a terminal, the spinner's line carries no newline. If the exception left it standing, the traceback would begin in the middle of it. The tick hook therefore calls `erase` before it raises. If `run_child` also calls `erase` as its `on_end` hook while ending the child, the effect is harmless: it overwrites blanks with blanks and returns the cursor to column 0 again.

The chronic spinner run off a terminal goes through the owner's own `_chronic`, which a Python subclass or a test double may replace with a version that knows nothing of a timeout. Passing `timeout=None` every time would break such a replacement. I therefore pass the keyword only when a limit was given and keep the plain call `_chronic(args)` otherwise.

When the limit passes, no captured output is available, because `run_child` throws instead of returning a `Result`. So the exception carries no output, and a chronic run that times out replays nothing. Returning partial output would mean changing the process layer, which goes well beyond adding an option here.

Tests should pin down that a sleeping child under a short limit raises `TimeoutExpired` with the right `cmd` and `timeout` from each of the three methods, and that the child is gone afterwards. They should also cover a quick child under a generous limit returning its usual `CompletedProcess`, and `ValueError` for 0, -1 and NaN with nothing written to stdout. Finally, an overriding `_chronic` that takes only `args` must still work for a spinner run without a timeout.

@@ -2,11 +2,14 @@
 
 #include "tools/venv.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "python/child.hpp"
 #include "python/modules.hpp"
@@ -39,10 +42,50 @@
     return completed;
 }
 
-// Draws the first frame at once, then hands redraw and erase to run_child, which calls them while
-// the child runs; each line is the action followed by the current frame in brackets, fitted to the
-// terminal width.
-process::Result run_with_spinner(std::string_view action, std::vector<std::string> argv) {
+// The seconds a child may run; none: as long as it takes.
+using Timeout = std::optional<double>;
+
+// The end of the time a child may run, counted from the construction; without a timeout it never
+// passes.
+class Deadline {
+public:
+    // Raises ValueError for a timeout that is not positive.
+    explicit Deadline(const Timeout& timeout) : timeout_(timeout) {
+        // Negated, so that NaN, for which every comparison is false, is refused as well.
+        if (timeout_ && !(*timeout_ > 0))
+            py::raise(PyExc_ValueError, "timeout must be a positive number of seconds");
+    }
+
+    bool passed() const {
+        if (!timeout_) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= *timeout_;
+    }
+
+    // Raises subprocess.TimeoutExpired(args, timeout); only for a deadline that has passed.
+    [[noreturn]] void raise_expired(nb::handle args) const {
+        nb::object type = py::module_attr("subprocess", "TimeoutExpired");
+        py::raise(type.ptr(), type(args, timeout_.value()));
+    }
+
+private:
+    Timeout timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs the command, and raises TimeoutExpired for `args` when `deadline` passes first. The deadline
+// is looked at on each tick of the wait; what the hook throws makes run_child end the child.
+process::Result run_until(const process::Command& command, const Deadline& deadline, nb::handle args) {
+    return py::run_child(command, [&] {
+        if (deadline.passed()) deadline.raise_expired(args);
+    });
+}
+
+// Draws the first frame at once, then redraws the line while run_child waits and erases it when the
+// child has ended or `deadline` has passed (TimeoutExpired for `args`); each line is the action
+// followed by the current frame in brackets, fitted to the terminal width.
+process::Result run_with_spinner(std::string_view action, std::vector<std::string> argv, nb::handle args,
+                                 const Deadline& deadline) {
     const auto frames = shown_frames();
     std::size_t frame = 0;
     // Counted after fitting, so erase blanks exactly what was last drawn even when fit_to_terminal
@@ -66,7 +109,13 @@
     // Carriage return, spaces over the drawn characters, then carriage return again, leaving the
     // cursor at column 0 of a blank line for whatever is written next.
     auto erase = [&] { py::write_stdout("\r" + std::string(drawn, ' ') + "\r"); };
-    return py::run_child(process::Command(std::move(argv)), redraw, erase);
+    auto tick = [&] {
+        if (!deadline.passed()) return redraw();
+        // Blanked first, so that the report of the error does not start in the middle of the line.
+        erase();
+        deadline.raise_expired(args);
+    };
+    return py::run_child(process::Command(std::move(argv)), tick, erase);
 }
 
 // A file system entry exists at `path` (symbolic links followed).
@@ -120,28 +169,49 @@
     return SPINNER_FRAMES;
 }
 
-nb::object run_quiet(nb::handle args, nb::handle env, bool check) {
+namespace {
+
+// run_quiet for a child that may run for `timeout`.
+nb::object quiet_run(nb::handle args, nb::handle env, bool check, const Timeout& timeout) {
     process::Command command(py::argv_from(args));
     // The base is empty, so the child sees only the mapping's variables; an unset env leaves the
     // command's default.
     if (!env.is_none()) command.env = py::with_variables({}, env);
-    return quiet_result(args, py::run_child(command), check);
-}
-
-nb::object run_spinner(nb::handle owner, std::string_view action, nb::handle args, bool chronic) {
+    return quiet_result(args, run_until(command, Deadline(timeout), args), check);
+}
+
+// run_spinner for a child that may run for `timeout`.
+nb::object spinner_run(nb::handle owner, std::string_view action, nb::handle args, bool chronic,
+                       const Timeout& timeout) {
     std::vector<std::string> argv = py::argv_from(args);
+    // Made before anything is written, so a refused timeout leaves no output behind.
+    const Deadline deadline(timeout);
     // Off a terminal no spinner is drawn; a chronic run goes through the owner's `_chronic` with
     // its default check.
     if (!py::is_terminal("stdout")) {
         py::write_stdout(std::string(action) + "...\n");
-        if (chronic) return owner.attr("_chronic")(args);
-        return py::completed_process(args, py::run_child(process::Command(std::move(argv))));
+        if (chronic) {
+            // Passed on only when given, so an overriding `_chronic` need not know the option.
+            if (timeout) return owner.attr("_chronic")(args, "timeout"_a = *timeout);
+            return owner.attr("_chronic")(args);
+        }
+        return py::completed_process(args, run_until(process::Command(std::move(argv)), deadline, args));
     }
     // On a terminal the output is captured while the spinner runs, and a chronic failure is always
     // checked.
-    process::Result result = run_with_spinner(action, std::move(argv));
+    process::Result result = run_with_spinner(action, std::move(argv), args, deadline);
     if (chronic) return quiet_result(args, result, true);
     return py::completed_process(args, result);
+}
+
+}  // namespace
+
+nb::object run_quiet(nb::handle args, nb::handle env, bool check) {
+    return quiet_run(args, env, check, std::nullopt);
+}
+
+nb::object run_spinner(nb::handle owner, std::string_view action, nb::handle args, bool chronic) {
+    return spinner_run(owner, action, args, chronic, std::nullopt);
 }
 
 // The member order matters: path_ is resolved first and python_ and pip_ are built from it, e.g.
@@ -199,19 +269,30 @@
     return command;
 }
 
-nb::object VirtualEnvironment::run(const std::vector<std::string>& args, nb::handle env, bool chronic,
-                                   bool capture_output) const {
-    process::Command command = interpreter_command(args);
+namespace {
+
+// VirtualEnvironment::run for a child that may run for `timeout`.
+nb::object interpreter_run(const VirtualEnvironment& environment, const std::vector<std::string>& args,
+                           nb::handle env, bool chronic, bool capture_output, const Timeout& timeout) {
+    const Deadline deadline(timeout);
+    process::Command command = environment.interpreter_command(args);
     // Unlike run_quiet, the mapping is laid over the current process environment, so its variables
     // add to or replace inherited ones.
     if (!env.is_none()) command.env = py::with_variables(process::Environment::current(), env);
     nb::object argv = py::argument_list(command.argv);
     // chronic takes precedence over capture_output.
-    if (chronic) return quiet_result(argv, py::run_child(command), true);
-    if (capture_output) return py::completed_process(argv, py::run_child(command));
+    if (chronic) return quiet_result(argv, run_until(command, deadline, argv), true);
+    if (capture_output) return py::completed_process(argv, run_until(command, deadline, argv));
     command.output = process::Output::inherit;
     // With inherited output nothing is captured, so stdout and stderr are None in the result.
-    return py::completed_process(argv, py::run_child(command).returncode, nb::none(), nb::none());
+    return py::completed_process(argv, run_until(command, deadline, argv).returncode, nb::none(), nb::none());
+}
+
+}  // namespace
+
+nb::object VirtualEnvironment::run(const std::vector<std::string>& args, nb::handle env, bool chronic,
+                                   bool capture_output) const {
+    return interpreter_run(*this, args, env, chronic, capture_output, std::nullopt);
 }
 
 nb::object get_venv() { return seam::virtual_environment(".venv"); }
@@ -255,16 +336,18 @@
         .def_prop_ro("pip", &VirtualEnvironment::pip)
         .def_prop_ro("exists", &VirtualEnvironment::exists)
         .def(
-            "_chronic", [](nb::handle, nb::handle args, nb::handle env, bool check) {
-                // The Python instance is ignored; only the arguments reach run_quiet.
-                return venv::run_quiet(args, env, check);
-            },
-            "args"_a, nb::kw_only(), "env"_a = nb::none(), "check"_a = true)
-        .def(
-            "_spinner", [](nb::handle self, const std::string& action, nb::handle args, bool chronic) {
-                return venv::run_spinner(self, action, args, chronic);
-            },
-            "action"_a, "args"_a, nb::kw_only(), "chronic"_a = false)
+            "_chronic", [](nb::handle, nb::handle args, nb::handle env, bool check,
+                           const venv::Timeout& timeout) {
+                // The Python instance is ignored; only the arguments reach quiet_run.
+                return venv::quiet_run(args, env, check, timeout);
+            },
+            "args"_a, nb::kw_only(), "env"_a = nb::none(), "check"_a = true, "timeout"_a = nb::none())
+        .def(
+            "_spinner", [](nb::handle self, const std::string& action, nb::handle args, bool chronic,
+                           const venv::Timeout& timeout) {
+                return venv::spinner_run(self, action, args, chronic, timeout);
+            },
+            "action"_a, "args"_a, nb::kw_only(), "chronic"_a = false, "timeout"_a = nb::none())
         .def("ensure", step_of(&VirtualEnvironment::ensure))
         .def("ensure_pip", step_of(&VirtualEnvironment::ensure_pip))
         .def("ensure_build_tools", step_of(&VirtualEnvironment::ensure_build_tools))
@@ -282,10 +365,12 @@
         })
         .def(
             "run", [](const VirtualEnvironment& self, nb::args args, nb::handle env, bool chronic,
-                      bool capture_output) {
-                return self.run(py::strings_from(args), env, chronic, capture_output);
-            },
-            "args"_a, nb::kw_only(), "env"_a = nb::none(), "chronic"_a = false, "capture_output"_a = false);
+                      bool capture_output, const venv::Timeout& timeout) {
+                return venv::interpreter_run(self, py::strings_from(args), env, chronic, capture_output,
+                                             timeout);
+            },
+            "args"_a, nb::kw_only(), "env"_a = nb::none(), "chronic"_a = false, "capture_output"_a = false,
+            "timeout"_a = nb::none());
     // Each call yields a new object for ".venv", resolved against the working directory at that
     // moment.
     m.def("get_venv", &venv::get_venv);
